The server tick tests talk about game ticks in comments, such as "a game tick, and the outer timer has not fallen" or "no game tick due", but no check confirms that a game tick did or did not run. If the scheduling of game ticks broke, several of these cases could still pass for the wrong reason. The suite should verify how many game ticks run in those cases, and should also cover when a game tick becomes due, what happens after a long stall, and how a changed rate moves the next one. All existing checks stay.

The only thing these tests know about the game tick is its side effects. SlowGameTick, installed through QAX_ORIGINAL_CallAtEveryTick, moves the fake clock on by g_iSlowTickTicks and records nothing. Only the rate test installs it, and the fixture's destructor clears the pointer. Everywhere else, a game tick is something a comment asserts.

The clearest case is the inner timers test. Its first pass carries the comment "a game tick, and the outer timer has not fallen", but the line after it checks only that m_iMeanTaxCountdown is still 108000. That value would be the same if the pass had done nothing at all. The check therefore cannot distinguish "the pass ran and skipped the inner timers" from "the pass never got that far".

The rate test has the same weakness in the other direction. After the slow passes it sets the hook to nullptr, calls Tick() and comments "no game tick due". With the hook gone, a game tick in that pass would leave no direct trace. The rate of 16 suggests that none ran, but only if one already trusts the rule that the test is meant to check.

The hook is the natural place to count. The rate test already depends on it being called exactly once per game tick: a first pass costing exactly three quarters of the interval leaves the rate at 30, which two calls would exceed, and a cost one counter tick higher lowers the rate, which zero calls could not do. So I let the hook increment g_iGameTicks before it advances the clock, and I rename it FakeGameTick, because it is no longer slow by nature.

An alternative is to infer game ticks from m_bTickSeen or from m_gameTickTimer.m_iStart. The flag needs a connected client and is cleared again by the next normal packet, so it says nothing in the tests without clients. The timer start shows that the timer fell, not that the game ran. A counter in the hook observes the event itself and works in each test of the fixture.

I install the hook in the ServerTickTest constructor and reset both globals there. They are file-level variables, so a value left by one test would otherwise reach the next. With g_iSlowTickTicks at 0 the hook advances the clock by nothing, so the existing cases keep their timing. The rate test then ends its slow phase by setting the cost back to 0 instead of removing the hook, and counting continues through the idle pass.

With the counter in place, the comments become checks. The round robin test expects 0 game ticks after its four passes, 1 after the pass that follows LetGameTickFall, and still 1 after the pass that serves client 0. The inner timers test expects 1 and then 2. The rate test expects one more on each of its 20 slow passes, and still 20 after the idle one.

The exact moment of the game tick deserves its own case. Timer::IsDue is true only when strictly more than the interval has passed since the start. At rate 30 the interval is 33,333,333 counter ticks, so a pass at exactly that distance must run nothing, and a pass one counter tick later must run one. At present LetGameTickFall always adds 1, so no case stands on the boundary itself. I position the clock relative to m_iStart for this, which keeps the case independent of where the clock was before. It also takes the interval after an initial idle pass, because the first interval is made from an f32 constant and may differ slightly from the one derived from the rate.

A stall is the next case. A due timer restarts from the moment of the test, so lateness is dropped. If five intervals plus one counter tick pass between two calls, I expect one game tick and not five, and a further pass with the clock still must run none. A ready client makes the consequence visible: its m_bTickSeen becomes 1 once, the next pass serves it, and the pass after that finds it still at 0. The test drains channel 0 after each packet so that a backlog cannot be the reason for a missing packet.

The same rule has a quieter effect when passes are regular. With one pass per millisecond, the first one beyond 33,333,333 is the 34th, and the next interval starts there, so game ticks fall on passes 34, 68 and 102. If the remainder were carried over, they would fall on 34, 67 and 100. Recording the pass numbers separates the two behaviours, which a plain total over a short run would not do.

The tax test benefits as well. Each of its passes comes 60 seconds after the previous one, far beyond any interval the rate allows, so each runs exactly one game tick while the countdown falls by the nominal 1800. Checking g_iGameTicks against minute there records that the economy follows the clock and not the number of game ticks run. If someone tied the countdown to game ticks, the two lines together would show what had happened.

The last case joins the rate to the schedule. After one slow game tick the rate is 29 and the interval is 1,000,000,000 / 29, which is 34,482,758. A pass at exactly that distance from the start runs nothing, and being idle it raises the rate to 30 while keeping the start. The interval is now 33,333,333, which is already exceeded, so the next pass runs a game tick although the clock has not moved. The present rate test checks the kept start as a number; this case shows what it means for the game.

I leave some things alone. What an ordinary, fast game tick does to a rate below 30 is not stated by any check here, so I assert nothing about it, and the new cases look at the rate only where the existing checks already determine it. I also do not assert a game tick total after the 20 idle passes that end the rate test, because that number would depend on details which the loop is not about.

The fixture's helpers stay small: one reads the interval, one sets the distance from the last start, and LetGameTickFall keeps its meaning. No existing expectation is dropped or loosened, and production code is untouched. The new expectations follow from the timer's strict comparison and from the rules the existing cases already establish, so they should hold for the server as it behaves today. A failure would then point at the scheduling itself, with a count that says whether a game tick was missing or extra.

@@ -12,10 +12,20 @@
 using servertest::ServerFixture;
 
 int64_t g_iSlowTickTicks = 0;  // how long the fake game tick takes
-void SlowGameTick() { platform::AdvanceFakeCounter(g_iSlowTickTicks); }
+int g_iGameTicks = 0;          // how many game ticks the test has run
+void FakeGameTick() {
+    ++g_iGameTicks;
+    platform::AdvanceFakeCounter(g_iSlowTickTicks);
+}
 
 class ServerTickTest : public ServerFixture {
 protected:
+    // Every test counts its game ticks; they take no time until the test says so.
+    ServerTickTest() {
+        g_iSlowTickTicks = 0;
+        g_iGameTicks = 0;
+        QAX_ORIGINAL_CallAtEveryTick = &FakeGameTick;
+    }
     ~ServerTickTest() override { QAX_ORIGINAL_CallAtEveryTick = nullptr; }
 
     // Ready clients whose packets the fake network thread takes after every pass.
@@ -28,7 +38,12 @@
         return clients;
     }
     // Lets the game tick timer run out, so the next pass runs a game tick.
-    void LetGameTickFall() { platform::AdvanceFakeCounter(m_server->m_gameTickTimer.m_iInterval + 1); }
+    void LetGameTickFall() { platform::AdvanceFakeCounter(GameTickInterval() + 1); }
+    int64_t GameTickInterval() const { return m_server->m_gameTickTimer.m_iInterval; }
+    // Puts the clock this many counter ticks after the last start of the game tick timer.
+    void SetTicksSinceGameTick(int64_t ticks) {
+        platform::SetFakeCounter(m_server->m_gameTickTimer.m_iStart + ticks);
+    }
     // The index of the one client whose tick-seen flag a pass cleared, or -1.
     static int NormalPacketGoesTo(const std::vector<Server_Client*>& clients, const std::vector<uint8_t>& seenBefore) {
         int to = -1;
@@ -68,15 +83,18 @@
         for (Server_Client* c : clients) TakeAllSent(c, 0);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, -1}));  // the fourth pass: nobody saw a new tick
+    EXPECT_EQ(g_iGameTicks, 0);
 
     // The fourth pass looked at all three and left the position on client 1; this one looks at
     // all three again, ending on client 2, and then runs the game tick, which marks them all.
     LetGameTickFall();
     Tick();
+    EXPECT_EQ(g_iGameTicks, 1);
     for (Server_Client* c : clients) EXPECT_EQ(c->m_bTickSeen, 1);
     const std::vector<uint8_t> before = TickSeen(clients);
     Tick();
     EXPECT_EQ(NormalPacketGoesTo(clients, before), 0);
+    EXPECT_EQ(g_iGameTicks, 1);  // served for the game tick of the pass before
 }
 
 TEST_F(ServerTickTest, AClientMustBeReadyAndHaveRoomOnChannelZero) {
@@ -149,8 +167,73 @@
     }
 }
 
+// A game tick needs strictly more than the interval since the one before.
+TEST_F(ServerTickTest, AGameTickRunsOnlyPastItsInterval) {
+    Tick();  // nothing due; the interval is now that of the full rate
+    EXPECT_EQ(g_iGameTicks, 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "game tick " << n);
+        SetTicksSinceGameTick(GameTickInterval());
+        Tick();
+        EXPECT_EQ(g_iGameTicks, n - 1);
+        SetTicksSinceGameTick(GameTickInterval() + 1);
+        Tick();
+        EXPECT_EQ(g_iGameTicks, n);
+    }
+}
+
+// Missed game ticks are not made up for, and a client gets one normal packet for the one that ran.
+TEST_F(ServerTickTest, AfterAStallOneGameTickRuns) {
+    Server_Client* client = ReadyClients(1)[0];
+    Tick();  // a new client counts as having seen a game tick
+    TakeAllSent(client, 0);
+    EXPECT_EQ(client->m_bTickSeen, 0);
+
+    platform::AdvanceFakeCounter(5 * GameTickInterval() + 1);
+    Tick();
+    EXPECT_EQ(g_iGameTicks, 1);
+    EXPECT_EQ(client->m_bTickSeen, 1);
+    for (int pass = 0; pass < 2; ++pass) {  // the clock stands still
+        Tick();
+        TakeAllSent(client, 0);
+        EXPECT_EQ(g_iGameTicks, 1);
+        EXPECT_EQ(client->m_bTickSeen, 0);
+    }
+}
+
+// With a pass every millisecond the 34th is the first past 1/30 s, and the next interval starts
+// there; with the lateness carried over it would be 34, 67, 100.
+TEST_F(ServerTickTest, TheNextIntervalStartsAtThePassThatRanTheGameTick) {
+    std::vector<int> ran;
+    for (int pass = 1; pass <= 110; ++pass) {
+        const int before = g_iGameTicks;
+        platform::AdvanceFakeCounter(1'000'000);
+        Tick();
+        if (g_iGameTicks != before) ran.push_back(pass);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{34, 68, 102}));
+}
+
+// The slowed interval holds the next game tick back; the idle pass then raises the rate and keeps
+// the start, so the shorter interval has already passed.
+TEST_F(ServerTickTest, ARaisedRateCanMakeTheNextGameTickDueAtOnce) {
+    g_iSlowTickTicks = GameTickInterval() * 3 / 4 + 1;
+    LetGameTickFall();
+    Tick();
+    EXPECT_EQ(g_iGameTicks, 1);
+    EXPECT_EQ(m_server->m_iGameTickRate, 29);
+    EXPECT_EQ(GameTickInterval(), 1'000'000'000 / 29);
+
+    g_iSlowTickTicks = 0;
+    SetTicksSinceGameTick(GameTickInterval());
+    Tick();
+    EXPECT_EQ(g_iGameTicks, 1);
+    EXPECT_EQ(m_server->m_iGameTickRate, 30);
+    Tick();  // the clock has not moved
+    EXPECT_EQ(g_iGameTicks, 2);
+}
+
 TEST_F(ServerTickTest, SlowTicksLowerTheRateToFifteenAndIdlePassesRaiseItToThirty) {
-    QAX_ORIGINAL_CallAtEveryTick = &SlowGameTick;
     std::vector<int32_t> rates;
     for (int pass = 0; pass < 20; ++pass) {
         // Just over three quarters of the interval is slow; exactly three quarters is not.
@@ -158,6 +241,7 @@
         g_iSlowTickTicks = pass == 0 ? interval * 3 / 4 : interval * 3 / 4 + 1;
         LetGameTickFall();
         Tick();
+        EXPECT_EQ(g_iGameTicks, pass + 1);
         rates.push_back(m_server->m_iGameTickRate);
     }
     EXPECT_EQ(rates[0], 30);
@@ -165,9 +249,10 @@
     for (int pass = 16; pass < 20; ++pass) EXPECT_EQ(rates[pass], 15);
     EXPECT_EQ(m_server->m_gameTickTimer.m_iInterval, 1'000'000'000 / 15);
 
-    QAX_ORIGINAL_CallAtEveryTick = nullptr;
+    g_iSlowTickTicks = 0;
     const int64_t start = m_server->m_gameTickTimer.m_iStart;
     Tick();  // no game tick due
+    EXPECT_EQ(g_iGameTicks, 20);
     EXPECT_EQ(m_server->m_iGameTickRate, 16);
     EXPECT_EQ(m_server->m_gameTickTimer.m_iInterval, 62'500'000);
     EXPECT_EQ(m_server->m_gameTickTimer.m_iStart, start);  // the new interval keeps the start
@@ -183,6 +268,8 @@
         Tick();
         const int32_t expected = minute < 60 ? 108000 - 1800 * minute : minute == 60 ? 108000 : 108000 - 1800;
         ASSERT_EQ(m_server->m_iMeanTaxCountdown, expected) << "minute " << minute;
+        // The countdown goes by the clock: the whole minute had a single game tick.
+        ASSERT_EQ(g_iGameTicks, minute) << "minute " << minute;
     }
 }
 
@@ -193,9 +280,11 @@
     m_server->m_oneSecondTimer.Restart();
     platform::AdvanceFakeSeconds(0.5);
     Tick();  // a game tick, and the outer timer has not fallen
+    EXPECT_EQ(g_iGameTicks, 1);
     EXPECT_EQ(m_server->m_iMeanTaxCountdown, 108000);
     platform::AdvanceFakeSeconds(0.6);
     Tick();
+    EXPECT_EQ(g_iGameTicks, 2);
     EXPECT_EQ(m_server->m_iMeanTaxCountdown, 108000 - 1800);
 }
 
